The terminal widget tests sample too little of each result. Most screen rows check one cell and the cursor, so text lost or left behind elsewhere on the screen passes unnoticed. The colour table ignores italic and underline, the scrollback test reads two of a thousand kept lines, and the painting and heavy output tests have similar blind spots.

Please make these tests account for the whole visible screen, all kept scrollback lines in the scrollback and heavy output tests, and all four text attributes. Every existing check must keep its strength, and the widget itself stays as it is.

The screen table feeds some bytes and then compares one cell's text and width plus the cursor position. That pins the spot each row is named after and says nothing about the other cells. For a terminal this is a weak test, because the typical defect is not a wrong character at the sampled place but a side effect next to it: an erase that takes one column too many, or an overwrite that disturbs its neighbour.

The row "cursor back then overwrite" shows the gap. It feeds "abc", moves two columns back and prints "Z", then expects "Z" at row 0, column 1 with the cursor in column 2. A widget that wrongly drops the "c" shows "aZ", and every present comparison still holds. When the row also states that the screen reads "aZc", that same widget fails.

"erase to end of line" has the opposite weakness. It looks only at column 3, which must be empty after the erase from column 2. If the erase also destroyed the "a" and "b", the cell would still be empty and the cursor would still be in column 2, so the row would pass. With an expected screen of "ab", both the part that disappears and the part that stays are fixed.

So each row of the table gets one more value, the complete screen as a single string with its rows separated by newlines. I keep the cell and cursor columns rather than replace them. The width can only be read from the cell, and the joined string cannot tell an empty cell from one that holds a space, which is exactly the distinction the "clear screen" row makes with its empty text.

A small helper builds that string from cellAt(). The alternative is lineText(), which the widget already offers, but its declaration only promises that trailing blanks are dropped. It does not say how a cell that was never written appears in the middle of a line. Several rows depend on such gaps, for instance the bare LF row, whose second line has two unwritten cells before "cd". Reading the cells and writing a space for each empty one makes the meaning explicit in the test.

Wide characters need care in that helper. The header says that the right half of a wide character has empty text, so visiting every column would put a false space after "界". The helper therefore advances by the cell's width, and "界x" comes out as two adjacent characters. It always advances by at least one column, because otherwise a widget that reported a width of zero would hang the test instead of failing it.

Trailing blanks on each row and empty rows at the end are dropped, so the expected values stay short. Empty rows at the top are kept, since they carry the position. The cursor position row, which prints "x" at row 2, column 4, therefore expects two newlines, four spaces and the "x". Text that turns up on a row below the expected ones stops the trimming there and makes the comparison fail.

The expected strings follow from the inputs and from comments already in the table. The truncated sequence row explains that the replacement character stands in column 0, "(" in column 1 and "x" in column 2, so its screen is those three characters in order. For the stray continuation byte the present check covers only the "z" in column 1. The header promises that invalid bytes show U+FFFD, so column 0 must hold that character.

The colour table has a different blind spot. Cell has four attribute flags, bold, italic, underline and reverse, and the test compares only bold and reverse. If italic were always false, nothing would notice. I add the two missing flags to every row, so the colour rows also prove that a colour switches no attribute on, and I add rows that set italic and underline alone, together with bold, and take them back.

Taking them back deserves two separate cases. Codes 23 and 24 clear italic and underline but must leave bold on, so that row sets all three first and expects only bold to remain. Code 0 clears everything, and its row sets all four flags beforehand. The colours function also looks at the cell to the right of the "x", which is never written. It must stay empty, with the default background and neither underline nor reverse, in every row of the table.

The scrollback test feeds 1100 numbered lines and then reads the first and last line of the scrollback and two rows of the screen. Lines lost or exchanged in the middle would go unseen as long as the count and those ends were right. Since line i of the scrollback must read "line" followed by 77 + i, a loop can check all of them. The same holds for the screen, where row r shows 1077 + r down to row 22, and row 23 is the empty row under the cursor. Both loops include the four positions read today.

The painting test feeds two red spaces but samples only the first, so a widget that painted a run of cells one cell short would pass. I sample the second one as well. The two background samples become a sweep over every cell outside the first three of row 0, which includes both old positions. The centres are read from the picture already taken, so no further painting is needed, and a failure names the row and column because a bare colour mismatch in a loop would be hard to place.

The heavy output test ends by comparing row 22 alone. All the lines it feeds are identical, so I can ask for the same text in every row above the cursor, an empty last row, a full scrollback and the same text in each line kept there. That is where a fault at a slice boundary, such as a dropped or doubled byte, could still show if it fell within the lines that remain. The eight megabytes hold far more than a thousand lines, so the scrollback must be at its limit.

The clear screen test also gains a whole-screen comparison after "next" is written, because at present only row 1 is read at that point. I leave the timing and paint count checks alone, since they concern when output is taken in and not what it leaves behind. The added work is a few thousand cell or line reads at most in each test, which should be negligible beside the feeding itself.

@@ -37,6 +37,35 @@
     return all;
 }
 
+// The whole screen as text, its rows joined with "\n". A cell that holds nothing reads as a space,
+// so gaps keep their width, and then the blanks at the end of each row and the empty rows at the
+// bottom are dropped. It is built from the cells and not from lineText(), so that the columns are
+// the ones cellAt() counts.
+QString screenText(const TerminalWidget& t)
+{
+    QString all;
+    for (int row = 0; row < t.rows(); ++row) {
+        QString line;
+        for (int column = 0; column < t.columns();) {
+            const TerminalWidget::Cell cell = t.cellAt(row, column);
+            if (cell.text.isEmpty())
+                line += QLatin1Char(' ');
+            else
+                line += cell.text;
+            // Steps over the right half of a wide character. A width of 0 would be a fault of the
+            // widget, and it must make the test fail rather than hang.
+            column += qMax(cell.width, 1);
+        }
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        all += line;
+        all += QLatin1Char('\n');
+    }
+    while (all.endsWith(QLatin1Char('\n')))
+        all.chop(1);
+    return all;
+}
+
 } // namespace
 
 // Each test makes its own widget, so modes, colours and scrollback set by one row cannot leak into
@@ -56,7 +85,9 @@
         QVERIFY(t.isCursorVisible());
     }
 
-    // Bytes in (as the listed chunks), then one cell and the cursor.
+    // Bytes in (as the listed chunks), then one cell, the cursor and the text of the whole screen.
+    // The cell shows the width and tells an empty cell from a space; the screen shows that nothing
+    // else was lost or left behind.
     void screenCells_data()
     {
         // Rows and columns are counted from 0 here, while the escape sequences in the input count
@@ -68,63 +99,77 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("cursorRow");
         QTest::addColumn<int>("cursorColumn");
-
-        QTest::newRow("plain text") << Chunks { "hello" } << 0 << 4 << "o" << 1 << 0 << 5;
-        QTest::newRow("CR LF") << Chunks { "ab\r\ncd" } << 1 << 1 << "d" << 1 << 1 << 2;
+        // In the form screenText() gives: rows joined with "\n", nothing blank at the end.
+        QTest::addColumn<QString>("screen");
+
+        QTest::newRow("plain text") << Chunks { "hello" } << 0 << 4 << "o" << 1 << 0 << 5 << "hello";
+        QTest::newRow("CR LF") << Chunks { "ab\r\ncd" } << 1 << 1 << "d" << 1 << 1 << 2 << "ab\ncd";
         // LF alone moves down without returning to column 0: after "ab" the cursor is in column 2,
         // so "c" lands at row 1, column 2 and "d" leaves the cursor in column 4.
-        QTest::newRow("bare LF keeps the column") << Chunks { "ab\ncd" } << 1 << 2 << "c" << 1 << 1 << 4;
+        QTest::newRow("bare LF keeps the column")
+            << Chunks { "ab\ncd" } << 1 << 2 << "c" << 1 << 1 << 4 << "ab\n  cd";
         // 3;5 counted from 1 is row 2, column 4 counted from 0, and printing "x" moves the cursor
         // on to column 5.
-        QTest::newRow("cursor position") << Chunks { "\x1b[3;5Hx" } << 2 << 4 << "x" << 1 << 2 << 5;
+        QTest::newRow("cursor position")
+            << Chunks { "\x1b[3;5Hx" } << 2 << 4 << "x" << 1 << 2 << 5 << "\n\n    x";
+        // Only the "b" is replaced; the "c" to the right of the cursor has to survive.
         QTest::newRow("cursor back then overwrite")
-            << Chunks { "abc\x1b[2DZ" } << 0 << 1 << "Z" << 1 << 0 << 2;
+            << Chunks { "abc\x1b[2DZ" } << 0 << 1 << "Z" << 1 << 0 << 2 << "aZc";
         // 5;1 is row 4, column 0; two up gives row 2, three forward gives column 3, and "q" leaves
         // the cursor in column 4.
         QTest::newRow("cursor up and forward")
-            << Chunks { "\x1b[5;1H\x1b[2A\x1b[3Cq" } << 2 << 3 << "q" << 1 << 2 << 4;
+            << Chunks { "\x1b[5;1H\x1b[2A\x1b[3Cq" } << 2 << 3 << "q" << 1 << 2 << 4 << "\n\n   q";
         // Column 2 held the "n" of "junk". After the clear "ok" fills only columns 0 and 1, so
         // this cell must read as empty text, not as a space, and still be one column wide.
-        QTest::newRow("clear screen") << Chunks { "junk\x1b[2J\x1b[Hok" } << 0 << 2 << "" << 1 << 0 << 2;
+        QTest::newRow("clear screen")
+            << Chunks { "junk\x1b[2J\x1b[Hok" } << 0 << 2 << "" << 1 << 0 << 2 << "ok";
         // The cursor goes to column 2 and the erase takes everything from there on, so the "d" in
         // column 3 is gone while the cursor stays where it was.
         QTest::newRow("erase to end of line")
-            << Chunks { "abcdef\x1b[1;3H\x1b[K" } << 0 << 3 << "" << 1 << 0 << 2;
+            << Chunks { "abcdef\x1b[1;3H\x1b[K" } << 0 << 3 << "" << 1 << 0 << 2 << "ab";
         // Backspace only moves the cursor left and erases nothing; the "b" disappears because "c"
         // is written over it.
-        QTest::newRow("backspace") << Chunks { "ab\bc" } << 0 << 1 << "c" << 1 << 0 << 2;
-        QTest::newRow("tab stop") << Chunks { "a\tb" } << 0 << 8 << "b" << 1 << 0 << 9;
+        QTest::newRow("backspace") << Chunks { "ab\bc" } << 0 << 1 << "c" << 1 << 0 << 2 << "ac";
+        // The tab skips columns 1 to 7 and writes nothing into them.
+        QTest::newRow("tab stop") << Chunks { "a\tb" } << 0 << 8 << "b" << 1 << 0 << 9 << "a       b";
         // The three bytes make one character that fills columns 0 and 1, so the "x" after it
         // stands in column 2 and the cursor ends in column 3.
-        QTest::newRow("wide character") << Chunks { "\xe7\x95\x8cx" } << 0 << 0 << "界" << 2 << 0 << 3;
-        QTest::newRow("after a wide character") << Chunks { "\xe7\x95\x8cx" } << 0 << 2 << "x" << 1 << 0 << 3;
+        QTest::newRow("wide character")
+            << Chunks { "\xe7\x95\x8cx" } << 0 << 0 << "界" << 2 << 0 << 3 << "界x";
+        QTest::newRow("after a wide character")
+            << Chunks { "\xe7\x95\x8cx" } << 0 << 2 << "x" << 1 << 0 << 3 << "界x";
         // In the split rows a character's bytes arrive in separate feed() calls. The decoder has
         // to keep the unfinished part between calls; decoding each chunk alone would give
         // replacement characters instead.
-        QTest::newRow("two-byte UTF-8 split") << Chunks { "\xc3", "\xa9!" } << 0 << 0 << "é" << 1 << 0 << 2;
+        QTest::newRow("two-byte UTF-8 split")
+            << Chunks { "\xc3", "\xa9!" } << 0 << 0 << "é" << 1 << 0 << 2 << "é!";
         QTest::newRow("three-byte split twice")
-            << Chunks { "\xe7", "\x95", "\x8c" } << 0 << 0 << "界" << 2 << 0 << 2;
-        QTest::newRow("four-byte split") << Chunks { "\xf0\x9f", "\x98\x80" } << 0 << 0 << "😀" << 2 << 0 << 2;
+            << Chunks { "\xe7", "\x95", "\x8c" } << 0 << 0 << "界" << 2 << 0 << 2 << "界";
+        QTest::newRow("four-byte split")
+            << Chunks { "\xf0\x9f", "\x98\x80" } << 0 << 0 << "😀" << 2 << 0 << 2 << "😀";
         // The literal is written in two pieces because a hex escape takes every hex digit that
         // follows, so "\xffb" would be read as one escape. The bad byte becomes a single
         // replacement character in a cell of its own, and the text goes on after it.
         QTest::newRow("invalid byte") << Chunks { "a\xff"
                                                   "b" }
-                                      << 0 << 1 << "\uFFFD" << 1 << 0 << 3;
+                                      << 0 << 1 << "\uFFFD" << 1 << 0 << 3 << "a\uFFFDb";
         QTest::newRow("text after an invalid byte") << Chunks { "a\xff"
                                                                 "b" }
-                                                    << 0 << 2 << "b" << 1 << 0 << 3;
+                                                    << 0 << 2 << "b" << 1 << 0 << 3 << "a\uFFFDb";
         // 0xC3 opens a two-byte character, but "(" cannot continue it. The broken start takes
         // column 0 and the "(" is kept in column 1, so "x" lands in column 2 and the cursor in
         // column 3.
-        QTest::newRow("truncated sequence") << Chunks { "\xc3(x" } << 0 << 0 << "\uFFFD" << 1 << 0 << 3;
-        QTest::newRow("stray continuation byte") << Chunks { "\x80z" } << 0 << 1 << "z" << 1 << 0 << 2;
+        QTest::newRow("truncated sequence")
+            << Chunks { "\xc3(x" } << 0 << 0 << "\uFFFD" << 1 << 0 << 3 << "\uFFFD(x";
+        QTest::newRow("stray continuation byte")
+            << Chunks { "\x80z" } << 0 << 1 << "z" << 1 << 0 << 2 << "\uFFFDz";
         // The parser state also has to outlast a chunk: the three pieces together are one move to
         // row 1, column 2, where "y" is printed.
         QTest::newRow("escape split across chunks")
-            << Chunks { "\x1b[", "2;", "3Hy" } << 1 << 2 << "y" << 1 << 1 << 3;
+            << Chunks { "\x1b[", "2;", "3Hy" } << 1 << 2 << "y" << 1 << 1 << 3 << "\n  y";
         // Eighty letters fill row 0 exactly, and the next one starts row 1.
-        QTest::newRow("line wrap") << Chunks { QByteArray(80, 'a') + "b" } << 1 << 0 << "b" << 1 << 1 << 1;
+        QTest::newRow("line wrap") << Chunks { QByteArray(80, 'a') + "b" } << 1 << 0 << "b" << 1 << 1 << 1
+                                   << QString(80, QLatin1Char('a')).append(QStringLiteral("\nb"));
     }
 
     void screenCells()
@@ -136,6 +181,7 @@
         QFETCH(int, width);
         QFETCH(int, cursorRow);
         QFETCH(int, cursorColumn);
+        QFETCH(QString, screen);
         TerminalWidget t;
         for (const QByteArray& chunk : input)
             t.feed(chunk);
@@ -147,6 +193,7 @@
         QCOMPARE(cell.width, width);
         QCOMPARE(t.cursorRow(), cursorRow);
         QCOMPARE(t.cursorColumn(), cursorColumn);
+        QCOMPARE(screenText(t), screen);
     }
 
     void clearScreenLeavesNothingOfTheOldText()
@@ -159,6 +206,8 @@
         // would read "nextnd".
         t.feed("\x1b[2;1Hnext");
         QCOMPARE(t.lineText(1), QStringLiteral("next"));
+        // Writing must not bring back anything on the other rows either.
+        QCOMPARE(screenText(t), QStringLiteral("\nnext"));
     }
 
     void colours_data()
@@ -167,33 +216,50 @@
         QTest::addColumn<QColor>("foreground");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
         QTest::addColumn<bool>("reverse");
 
-        QTest::newRow("default") << QByteArray("x") << kForeground << kBackground << false << false;
+        // The four flags at the end of each row are bold, italic, underline and reverse.
+        QTest::newRow("default")
+            << QByteArray("x") << kForeground << kBackground << false << false << false << false;
         QTest::newRow("red") << QByteArray("\x1b[31mx") << QColor(0xCD, 0, 0) << kBackground << false
-                             << false;
-        QTest::newRow("bright green")
-            << QByteArray("\x1b[92mx") << QColor(0, 0xFF, 0) << kBackground << false << false;
-        QTest::newRow("blue background")
-            << QByteArray("\x1b[44mx") << kForeground << QColor(0, 0, 0xEE) << false << false;
+                             << false << false << false;
+        QTest::newRow("bright green") << QByteArray("\x1b[92mx") << QColor(0, 0xFF, 0) << kBackground << false
+                                      << false << false << false;
+        QTest::newRow("blue background") << QByteArray("\x1b[44mx") << kForeground << QColor(0, 0, 0xEE)
+                                         << false << false << false << false;
         // Colours from 16 up to 231 form a 6 x 6 x 6 cube numbered 16 + 36 x red + 6 x green +
         // blue. 196 is 16 + 36 x 5, full red; 21 in the next row is 16 + 5, full blue.
         QTest::newRow("256 colours") << QByteArray("\x1b[38;5;196mx") << QColor(0xFF, 0, 0) << kBackground
-                                     << false << false;
-        QTest::newRow("256 colour cube background")
-            << QByteArray("\x1b[48;5;21mx") << kForeground << QColor(0, 0, 0xFF) << false << false;
+                                     << false << false << false << false;
+        QTest::newRow("256 colour cube background") << QByteArray("\x1b[48;5;21mx") << kForeground
+                                                    << QColor(0, 0, 0xFF) << false << false << false << false;
         QTest::newRow("true colour") << QByteArray("\x1b[38;2;1;2;3mx") << QColor(1, 2, 3) << kBackground
-                                     << false << false;
-        QTest::newRow("bold") << QByteArray("\x1b[1mx") << kForeground << kBackground << true << false;
+                                     << false << false << false << false;
+        QTest::newRow("bold")
+            << QByteArray("\x1b[1mx") << kForeground << kBackground << true << false << false << false;
+        QTest::newRow("italic")
+            << QByteArray("\x1b[3mx") << kForeground << kBackground << false << true << false << false;
+        QTest::newRow("underline")
+            << QByteArray("\x1b[4mx") << kForeground << kBackground << false << false << true << false;
+        QTest::newRow("bold, italic and underline together")
+            << QByteArray("\x1b[1;3;4mx") << kForeground << kBackground << true << true << true << false;
+        // 23 ends the italic and 24 the underline; the bold set along with them has to stay.
+        QTest::newRow("italic and underline off") << QByteArray("\x1b[1;3;4m\x1b[23;24mx") << kForeground
+                                                  << kBackground << true << false << false << false;
         // The cell keeps its own two colours unswapped and only carries the flag; exchanging them
         // is left to whoever draws the cell.
-        QTest::newRow("reverse") << QByteArray("\x1b[7mx") << kForeground << kBackground << false << true;
-        QTest::newRow("reset after colour")
-            << QByteArray("\x1b[1;31;44m\x1b[0mx") << kForeground << kBackground << false << false;
+        QTest::newRow("reverse")
+            << QByteArray("\x1b[7mx") << kForeground << kBackground << false << false << false << true;
+        QTest::newRow("reset after all attributes") << QByteArray("\x1b[1;3;4;7m\x1b[0mx") << kForeground
+                                                    << kBackground << false << false << false << false;
+        QTest::newRow("reset after colour") << QByteArray("\x1b[1;31;44m\x1b[0mx") << kForeground
+                                            << kBackground << false << false << false << false;
         // 39 puts back the foreground alone, unlike the 0 in the row above, which also clears bold
         // and the background.
-        QTest::newRow("default foreground again")
-            << QByteArray("\x1b[31m\x1b[39mx") << kForeground << kBackground << false << false;
+        QTest::newRow("default foreground again") << QByteArray("\x1b[31m\x1b[39mx") << kForeground
+                                                  << kBackground << false << false << false << false;
     }
 
     void colours()
@@ -202,6 +268,8 @@
         QFETCH(QColor, foreground);
         QFETCH(QColor, background);
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
         QFETCH(bool, reverse);
         TerminalWidget t;
         t.feed(input);
@@ -210,7 +278,16 @@
         QCOMPARE(cell.foreground, foreground);
         QCOMPARE(cell.background, background);
         QCOMPARE(cell.bold, bold);
+        QCOMPARE(cell.italic, italic);
+        QCOMPARE(cell.underline, underline);
         QCOMPARE(cell.reverse, reverse);
+        // Nothing was written to the right of the "x", so none of its looks may show there, not
+        // even in the rows that leave a colour or an attribute switched on.
+        const TerminalWidget::Cell next = t.cellAt(0, 1);
+        QCOMPARE(next.text, QString());
+        QCOMPARE(next.background, kBackground);
+        QVERIFY(!next.underline);
+        QVERIFY(!next.reverse);
     }
 
     // The emulator's own answers go to the owner, to be sent to the peer.
@@ -374,10 +451,14 @@
         t.processPendingOutput();
         // 1100 lines and the empty line the cursor stands on: 1077 went above the 24 rows.
         QCOMPARE(t.scrollbackCount(), TerminalWidget::kScrollbackLines);
-        QCOMPARE(t.scrollbackLineText(0), QStringLiteral("line 77"));
-        QCOMPARE(t.scrollbackLineText(999), QStringLiteral("line 1076"));
-        QCOMPARE(t.lineText(0), QStringLiteral("line 1077"));
-        QCOMPARE(t.lineText(22), QStringLiteral("line 1099"));
+        // The oldest 77 were dropped, so the scrollback runs from line 77 to line 1076. Every line
+        // is read, as one lost or out of order in the middle would not show at the two ends.
+        for (int i = 0; i < t.scrollbackCount(); ++i)
+            QCOMPARE(t.scrollbackLineText(i), QStringLiteral("line %1").arg(77 + i));
+        // The screen goes on without a gap, from line 1077 in row 0 to line 1099 in row 22.
+        for (int r = 0; r < t.rows() - 1; ++r)
+            QCOMPARE(t.lineText(r), QStringLiteral("line %1").arg(1077 + r));
+        QCOMPARE(t.lineText(t.rows() - 1), QString());
     }
 
     void wheelLooksBackAndTypingReturnsToTheBottom()
@@ -482,9 +563,15 @@
             return image.pixelColor(column * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2);
         };
         QCOMPARE(centre(0, 0), QColor(0xCD, 0, 0)); // red background
+        QCOMPARE(centre(0, 1), QColor(0xCD, 0, 0)); // up to and including the second space
         QCOMPARE(centre(0, 2), kForeground); // the block cursor after the two cells
-        QCOMPARE(centre(0, 3), kBackground);
-        QCOMPARE(centre(5, 10), kBackground);
+        // Every other cell of the screen is untouched and shows the plain background.
+        for (int row = 0; row < t.rows(); ++row) {
+            for (int column = row == 0 ? 3 : 0; column < t.columns(); ++column) {
+                QVERIFY2(centre(row, column) == kBackground,
+                    qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+            }
+        }
         t.feed("\x1b[?25l"); // hidden cursor
         // centre() reads the picture taken earlier, so the cursor's cell has to be sampled from a
         // new grab after the cursor is hidden.
@@ -526,9 +613,17 @@
             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(elapsed)));
         QVERIFY(paints >= 1);
         // The text ends with a line end, so the cursor is on the empty row 23 and the last full
-        // line is on row 22.
-        QCOMPARE(t.lineText(22),
-            QStringLiteral("0123456789 the quick brown fox jumps over the lazy dog 0123456789"));
+        // line is on row 22. All lines are alike, so a byte lost or doubled between two slices
+        // shows up in whichever of the kept lines it falls.
+        const QString line
+            = QStringLiteral("0123456789 the quick brown fox jumps over the lazy dog 0123456789");
+        for (int r = 0; r < t.rows() - 1; ++r)
+            QCOMPARE(t.lineText(r), line);
+        QCOMPARE(t.lineText(t.rows() - 1), QString());
+        // 8 MiB make far more lines than the scrollback holds, so it has to be full.
+        QCOMPARE(t.scrollbackCount(), TerminalWidget::kScrollbackLines);
+        for (int i = 0; i < t.scrollbackCount(); ++i)
+            QCOMPARE(t.scrollbackLineText(i), line);
     }
 };
 
